In the device-loss test double, the rule for a lost texture (fail the call with SDL's error and count it) is applied by hand in each of the four draw and fill hooks, and the copies already differ in how they test the texture. The declarations of SDL's real functions are also retyped by hand, so a slip in a hook's signature could build and link unnoticed. The rule should stand in one place, and the build should reject any texture hook whose signature departs from SDL's. What the hooks return, count and forward must stay as it is.

The four hooks that draw with or fill a texture all do the same job. They look the texture up in `lost`, return `Refuse()` if it is there, and otherwise forward their arguments to the `__real_` function. `Refuse` holds only the second half of that rule, namely the increment of `lostUses` and the `SDL_SetError` call. The first half, the decision itself, is written out in `__wrap_SDL_RenderCopy`, `__wrap_SDL_RenderGeometryRaw`, `__wrap_SDL_UpdateTexture` and `__wrap_SDL_LockTexture`.

The copies have already drifted apart. The geometry hook tests `texture && lost.count(texture)`, while the other three test only `lost.count(texture)`. A reader has to work out whether the null test matters. It does not as long as `lost` never contains a null pointer, because `count` then returns 0 for it. `lost` is probably filled only with textures that were created successfully, and that is the one assumption I have to check before I drop the extra test. Geometry without a texture is a legitimate SDL call, so it must still be forwarded.

The second duplication is in the `extern "C"` block. Every `__real_` function is declared with a parameter list copied from SDL's header, and the hook then spells the same list again. These names have C linkage, so the linker matches them by name alone and notices no difference in types. The forwarding call inside a hook catches some mistakes, but C++ converts integers implicitly, so it does not catch all of them. For a test double that stands between the program and SDL, a silently wrong signature is an unpleasant thing to debug.

For the lost-texture rule I turn `Refuse` into a small template, `UnlessLost`, which takes the texture and a callable. If the texture is not in `lost`, it returns what the callable returns. Otherwise it runs the two statements that `Refuse` has today. Each hook becomes a single return statement whose lambda contains the forwarding call. The lambda captures by reference, which is safe because `UnlessLost` calls it before the hook returns and stores it nowhere.

I considered a predicate that counts the use and tells the hook to give up, but then every hook would still need its own branch and its own failure value. I also considered passing the `__real_` function and its arguments to a variadic template. That would take the address of a symbol which only the linker's `--wrap` option resolves, whereas today the hooks only call it directly. The scenarios can run on native systems, Wine and the web, so I prefer to keep direct calls and not depend on how each toolchain treats such an address. A macro that generates whole hooks would save more lines, but the geometry hook's twelve parameters would become harder to read.

For the declarations I use `decltype` on the SDL functions themselves, for both the `__real_` and the `__wrap_` names. Each `__real_` type then comes straight from `SDL.h`. Because each hook is declared with SDL's type before it is defined, a definition with other parameters or another return type conflicts with that declaration and does not compile. The definitions still have to write out their parameters, since C++ does not allow a function to be defined through a function type alone, but now the compiler checks them.

Two examples show the runtime behaviour. Suppose `lostUses` is 0 and `SDL_RenderCopy` is called with a texture in `lost`. Today the hook calls `Refuse`, `lostUses` becomes 1, the error is "Texture is not currently available", and the result is SDL's error value of -1. With `UnlessLost` the lookup finds the texture, the lambda is never run, and the count, message and result are the same. If `SDL_RenderGeometryRaw` is called with a null texture, today the `texture &&` test fails and the call is forwarded. Afterwards `lost.count(nullptr)` is 0, so the lambda runs and forwards the same twelve arguments.

The signature check is best seen with `__wrap_SDL_CreateTexture`, whose second parameter is `Uint32 format`. If somebody wrote `int format` there, today the file would compile, because the `int` converts to `Uint32` in the forwarding call. With the new declarations the compiler rejects that definition as conflicting. The same holds for the other six hooks.

Nothing outside has to change. Captures carry a `LostTextureUses` value, so scenarios can check how often lost textures were used, and that number must keep counting exactly one per refused call. Any test of this should pin down that a lost texture raises the count by one for each draw, update or lock, and that untextured geometry after a loss neither fails nor counts. A refused lock must also leave `pixels` and `pitch` untouched, which holds because the lambda that would write them is not called.

@@ -17,7 +17,11 @@
 std::set<SDL_Texture*> alive, lost;
 int lostUses = 0;
 
-int Refuse() {
+// Makes a call that uses the texture, unless the texture is lost: then the
+// call is counted and fails instead.
+template <typename Call>
+int UnlessLost(SDL_Texture* texture, Call call) {
+  if (!lost.count(texture)) return call();
   ++lostUses;
   return SDL_SetError("Texture is not currently available");
 }
@@ -30,14 +34,24 @@
 }  // namespace
 
 extern "C" {
-SDL_Texture* __real_SDL_CreateTexture(SDL_Renderer*, Uint32, int, int, int);
-SDL_Texture* __real_SDL_CreateTextureFromSurface(SDL_Renderer*, SDL_Surface*);
-void __real_SDL_DestroyTexture(SDL_Texture*);
-int __real_SDL_RenderCopy(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
-int __real_SDL_RenderGeometryRaw(SDL_Renderer*, SDL_Texture*, const float*, int, const SDL_Color*, int,
-                                 const float*, int, int, const void*, int, int);
-int __real_SDL_UpdateTexture(SDL_Texture*, const SDL_Rect*, const void*, int);
-int __real_SDL_LockTexture(SDL_Texture*, const SDL_Rect*, void**, int*);
+// SDL's own functions, of the types SDL.h declares.
+decltype(SDL_CreateTexture) __real_SDL_CreateTexture;
+decltype(SDL_CreateTextureFromSurface) __real_SDL_CreateTextureFromSurface;
+decltype(SDL_DestroyTexture) __real_SDL_DestroyTexture;
+decltype(SDL_RenderCopy) __real_SDL_RenderCopy;
+decltype(SDL_RenderGeometryRaw) __real_SDL_RenderGeometryRaw;
+decltype(SDL_UpdateTexture) __real_SDL_UpdateTexture;
+decltype(SDL_LockTexture) __real_SDL_LockTexture;
+
+// The hooks in their place, declared of the same types, so that a definition
+// below that departs from SDL's does not compile (the linker would not notice).
+decltype(SDL_CreateTexture) __wrap_SDL_CreateTexture;
+decltype(SDL_CreateTextureFromSurface) __wrap_SDL_CreateTextureFromSurface;
+decltype(SDL_DestroyTexture) __wrap_SDL_DestroyTexture;
+decltype(SDL_RenderCopy) __wrap_SDL_RenderCopy;
+decltype(SDL_RenderGeometryRaw) __wrap_SDL_RenderGeometryRaw;
+decltype(SDL_UpdateTexture) __wrap_SDL_UpdateTexture;
+decltype(SDL_LockTexture) __wrap_SDL_LockTexture;
 
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
   return Alive(__real_SDL_CreateTexture(renderer, format, access, w, h));
@@ -52,24 +66,22 @@
 }
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* target) {
-  if (lost.count(texture)) return Refuse();
-  return __real_SDL_RenderCopy(renderer, texture, source, target);
+  return UnlessLost(texture, [&] { return __real_SDL_RenderCopy(renderer, texture, source, target); });
 }
 int __wrap_SDL_RenderGeometryRaw(SDL_Renderer* renderer, SDL_Texture* texture, const float* xy,
                                  int xyStride, const SDL_Color* color, int colorStride, const float* uv,
                                  int uvStride, int vertices, const void* indices, int indexCount,
                                  int indexSize) {
-  if (texture && lost.count(texture)) return Refuse();
-  return __real_SDL_RenderGeometryRaw(renderer, texture, xy, xyStride, color, colorStride, uv, uvStride,
-                                      vertices, indices, indexCount, indexSize);
+  return UnlessLost(texture, [&] {
+    return __real_SDL_RenderGeometryRaw(renderer, texture, xy, xyStride, color, colorStride, uv,
+                                        uvStride, vertices, indices, indexCount, indexSize);
+  });
 }
 int __wrap_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-  if (lost.count(texture)) return Refuse();
-  return __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
+  return UnlessLost(texture, [&] { return __real_SDL_UpdateTexture(texture, rect, pixels, pitch); });
 }
 int __wrap_SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
-  if (lost.count(texture)) return Refuse();
-  return __real_SDL_LockTexture(texture, rect, pixels, pitch);
+  return UnlessLost(texture, [&] { return __real_SDL_LockTexture(texture, rect, pixels, pitch); });
 }
 }
 
